Whole-line blocks in G-code templates only offer two branches, `{if cond}` and `{else}`. An `{elsif cond}` line inside a block is treated as ordinary text. When its surroundings are kept, it turns into a stray value in the G-code and the commands of both branches are printed. Since blocks do not nest, a profile has no tidy way to choose between three materials. Please support `{elsif cond}` lines: the first branch whose condition holds is kept, and `{else}` applies when none does. An `{elsif cond}` after `{else}` should be dropped without changing the branch. Blocks without `{elsif cond}` must render as before.

The block pass recognises one opening line through `is_if_line`, evaluates its condition once into `chosen_then`, and then copies a line whenever `in_else != chosen_then`. Inside the block only `{endif}` and `{else}` have a meaning. Any other line, including `{elsif cond}`, is copied or skipped like a G-code line. That state can describe two branches and no more, so the gap lies in the block loop and not in the expression parser.

The result is worse than an ignored keyword. Take a block with `{if filament_type == "PLA"}`, `M106 S255`, `{elsif filament_type == "PETG"}`, `M106 S100`, `{else}`, `M106 S0`, `{endif}`. With `filament_type` set to PLA, the first branch runs up to `{else}`, so `M106 S255`, the `{elsif ...}` line and `M106 S100` are all copied. The brace pass then evaluates the name `elsif`, which is 0 unless set, and the output is `M106 S255`, `0`, `M106 S100`. The second fan command overrides the first. With PETG, everything before `{else}` is skipped and the output is `M106 S0`, although the template asks for 100.

After the change, PLA gives only `M106 S255` and PETG gives only `M106 S100`. A third material still gives `M106 S0`, because no condition holds and `{else}` applies. To get there I replace `chosen_then` with two flags: `keep` says whether the current branch is copied, and `taken` says whether a branch has already been chosen. An `{elsif cond}` line sets `keep` only if nothing is taken and its condition is true, and `{else}` sets `keep` to `!taken`. Once a branch is chosen, later conditions are not evaluated. That is only a saving, since evaluation reads the variables and changes nothing.

The other route would be real nesting, so that an `{if}` inside `{else}` does the same job. The loop deliberately lets the first `{endif}` close the block, and a template that relies on this would render differently if blocks began to nest. An extra keyword leaves that rule alone. It does mean that an `{elsif cond}` written under an inner if-line belongs to the outer block, which is consistent with the inner if-line being plain text.

Both keywords need the same line test, so I turn `is_if_line` into `read_condition`, which takes the opening text and hands back the condition. For `{if ` it accepts exactly the same lines: more than four characters, the right start and a final brace. The condition text is also the same slice as before. The opening ends in a space, so a bare `{elsif}` stays an ordinary line, just as a bare `{if}` does today.

The order of lines needs some care. A second `{else}` currently stays in the else branch, and it still does, because `taken` does not change after `{else}` and `!taken` gives the same answer again. For an `{elsif cond}` after `{else}` I keep `in_else` and drop the line without touching the branch. Reopening the choice there could print two branches, and copying the line would bring back the stray `0`. Outside any block, an `{elsif cond}` line still reaches the brace pass and prints the value of `elsif`, which matches how a stray `{else}` behaves, so I note it in the comment there.

Blocks without the new line keep their output: with a true condition `keep` is true until `{else}` and false after it, and with a false one the reverse. What can change is a template that already contains `{elsif cond}` inside a block, and that is the purpose. Profiles carry their own start, end and filament-change texts, so such templates may exist. I still have to check whether the built-in texts use the keyword. The grammar summary in `template.hpp` does not mention it either and should get its own follow-up.

Tests should pin the three-material example for each outcome, and a block with two true conditions, where only the first branch may appear. They should also cover a block without `{else}` where nothing matches and no line is printed, an `{elsif cond}` after `{else}`, and CRLF input, since the carriage return is removed before the line is compared.

@@ -243,12 +243,19 @@
     return it == vars.end() ? TemplateValue(0.0) : it->second;
 }
 
-// Requires text after "{if " and a closing brace, so "{if}" alone is an ordinary line.
-bool is_if_line(std::string_view trimmed) {
-    return trimmed.size() > 4 && trimmed.substr(0, 4) == "{if " && trimmed.back() == '}';
-}
-
-// Pass 1: whole-line blocks.
+// Matches a line made of `opening` ("{if " or "{elsif "), a condition and a closing brace, and
+// stores the text between them in `condition`. The space in `opening` is required, so "{if}" alone
+// is an ordinary line.
+bool read_condition(std::string_view trimmed, std::string_view opening,
+                    std::string_view& condition) {
+    if (trimmed.size() <= opening.size() || trimmed.back() != '}') return false;
+    if (trimmed.substr(0, opening.size()) != opening) return false;
+    condition = trimmed.substr(opening.size(), trimmed.size() - opening.size() - 1);
+    return true;
+}
+
+// Pass 1: whole-line blocks, "{if cond}", any number of "{elsif cond}", an optional "{else}" and
+// "{endif}".
 std::string expand_blocks(std::string_view text, const TemplateVars& vars) {
     std::string out;
     // The extra byte is for the '\n' appended after every kept line, including a last line that
@@ -273,27 +280,36 @@
     std::string_view line;
     while (next_line(line)) {
         const std::string_view trimmed = trim_space(line);
-        if (!is_if_line(trimmed)) {
+        std::string_view condition;
+        if (!read_condition(trimmed, "{if ", condition)) {
             out += line;
             out += '\n';
             continue;
         }
-        // The condition is the text between "{if " and the final '}'; its value chooses which
-        // branch is kept.
-        const bool chosen_then = as_truth(eval_condition(trimmed.substr(4, trimmed.size() - 5), vars));
+        // The first branch whose condition is true is kept, and the else branch when there is
+        // none. `keep` is for the current branch, `taken` for any branch before "{else}".
+        bool keep = as_truth(eval_condition(condition, vars));
+        bool taken = keep;
         bool in_else = false;
         // Blocks do not nest. The first "{endif}" ends the block, and without one the block runs
-        // to the end of the text. A second "{else}" keeps the block in its else branch.
+        // to the end of the text. A second "{else}" keeps the block in its else branch, and so
+        // does an "{elsif cond}" after "{else}".
         while (next_line(line)) {
             const std::string_view t = trim_space(line);
             if (t == "{endif}") break;
             if (t == "{else}") {
                 in_else = true;
+                keep = !taken;
                 continue;
             }
-            // For example, with a true condition, lines are copied until "{else}" and skipped
-            // after it; with a false one, the reverse.
-            if (in_else != chosen_then) {
+            if (read_condition(t, "{elsif ", condition)) {
+                if (!in_else) {
+                    keep = !taken && as_truth(eval_condition(condition, vars));
+                    taken = taken || keep;
+                }
+                continue;
+            }
+            if (keep) {
                 out += line;
                 out += '\n';
             }
@@ -308,7 +324,8 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     // Each '{' pairs with the first '}' after it, so "{a{b}" evaluates "a{b". A stray "{else}"
-    // left outside a block evaluates the name "else", which prints 0 unless it is set.
+    // left outside a block evaluates the name "else", which prints 0 unless it is set; a stray
+    // "{elsif cond}" evaluates the name "elsif" in the same way.
     while (pos < text.size()) {
         const std::size_t open = text.find('{', pos);
         const std::size_t close =
@@ -401,7 +418,8 @@
 }
 
 std::string render_gcode_template(std::string_view text, const TemplateVars& vars) {
-    // Blocks go first so "{if ...}" lines are not evaluated as expressions by the brace pass.
+    // Blocks go first so their "{if ...}" and "{elsif ...}" lines are not evaluated as expressions
+    // by the brace pass.
     // Brackets go last, so a "[name]" inside a string inserted by the brace pass is expanded as
     // well.
     return expand_variables(expand_expressions(expand_blocks(text, vars), vars), vars);
